A graphic state's transfer function can load correctly and still be impossible to evaluate for a colour byte, for instance because it takes two inputs. Today each such failure is stored as 0 in the table, so the colours drawn through it lose those channels or turn black. GetTransferFunc should treat such a value like one that does not load. It should return null and remember the failure, also when only one function of an array fails or when it fails for only some bytes. PDF_SampleFunctionByte must keep giving 0 on failure, because the soft mask code relies on the sampling helpers.

The problem is that a failed evaluation and a genuine result of 0 look the same. PDF_SampleFunctionByte returns a plain uint8_t, and it returns 0 in three failing cases: the function has more than PDF_MAX_FUNCTION_OUTPUTS outputs, Call returns false, or Call reports fewer than one output. The sampling loop in GetTransferFunc takes that byte as y and stores it in table->samples, so it cannot know that the function never answered.

This matters because loading does not guarantee that a function can be evaluated with one input. CPDF_Function::Load accepts a function with a Domain of at least one input, so one with two inputs is fine as far as loading goes. Call, however, is documented to return false for a wrong input count, and the sampling always passes exactly one. Such a function therefore fails for all 256 bytes, and the table is filled with zeros.

Take a calculator function with a Domain of two pairs, used as the single transfer function, and the colour reference 0x00FF8040. Under the present lines every sample is 0 in all three channels. The identity member becomes 0 at i = 1, the first byte where y differs from i, so the table also counts as a real mapping. TranslateColorRef then gives 0x00000000, which is black. With the new behaviour the very first sample, byte 0 of the first channel, reports failure, and GetTransferFunc returns null. The renderer already has to cope with null, since a name such as Identity gives it, and it probably leaves the colour as it is in that case.

An array shows the same fault in a less obvious form. Suppose red and green use an inverting function and blue uses the two-input one. For 0x00404040 the present lines map red and green from 64 to 191, while blue becomes 0, so the result is 0x0000BFBF: a strong yellow where a light grey was meant. Applying two channels and dropping the third is worse than ignoring the whole value. An array in which one function does not load is already refused as a whole, so refusing one in which a function cannot be evaluated follows the same rule.

The fix needs the failure to reach GetTransferFunc. I move the evaluation into a file-local SampleByte that returns a bool and writes the byte through a reference only on success. The three failing conditions, the rounding with QZ_Round and the clamp to 0..255 move over as they are, together with the comment about functions without a Range. PDF_SampleFunctionByte becomes a thin wrapper that starts from 0 and returns whatever SampleByte left there, so its documented result on failure is unchanged.

I considered changing PDF_SampleFunctionByte itself to report failure. It is declared in the header and promises 0 when the function fails, and PDF_SampleTransferTable, which the soft mask code calls, fills a table of bytes and has no return value to carry a failure. Changing either contract would reach beyond graphic state colours and would need other files to change. Keeping the distinction inside this file is enough for the problem at hand.

Another possibility is to check CountInputs() == 1 right after loading. That catches the two-input case, but not a function of the right shape whose evaluation fails, which Call also reports by returning false. Checking the result of each evaluation covers both with one test. It costs nothing extra for a two-input function, because the sampling stops at its first byte. A separate shape check would only duplicate that, so I leave it out.

The loop over the 256 bytes and the three channels moves into SampleChannels, which returns false at the first failure. It keeps the same order, the same kByteToUnit step and the same choice of functions[0] when one function serves all channels, and it still clears identity when a sample differs from its input byte. An inverting function with one input gives what it gives today: 0x00FF8040 becomes 0x00007FBF, because 64 maps to 191, 128 to 127 and 255 to 0.

A function that fails for only some bytes needs a decision. Keeping its good samples and using 0 for the rest would still put black holes into a colour range, and passing the failing bytes through unchanged would mix two mappings within one channel. I refuse the value as soon as any byte fails. By then the table may be partly written, but it is deleted before anything else can see it.

The order in GetTransferFunc has to change as well. At present the table goes into transfers_ before it is sampled, which is harmless only as long as sampling cannot fail. If I kept that order, a failure would have to replace the entry afterwards, and a forgotten replacement would leave a deleted table in the map. So I sample first, then delete the loaded functions on the one path that every outcome shares, and only then decide what to store. A sampled table is stored and returned, and if SetAt fails the table is deleted and null comes back, as today.

An evaluation failure is stored as nullptr for the object, exactly as the branch for a load failure does. Without that entry, the same bad value would be loaded and sampled again for each colour that uses it. A failed allocation of the table is different: it says nothing about the value, so it returns null without an entry, as it does today, and a later request can try again. The header comment names a function that fails to load as a reason for null; failing to evaluate is a close neighbour of that case, and callers have to handle null anyway.

A test should build a loadable function with two inputs and expect null from GetTransferFunc on the first and on a second request. An array of two good functions and one two-input function should give null too. PDF_SampleFunctionByte on the two-input function should still return 0, which pins the contract that the helpers keep. Finally, an inverting function should still translate 0x00FF8040 to 0x00007FBF and return the same table pointer when asked again, so that the new order of sampling and storing is covered as well.

@@ -14,6 +14,20 @@
 constexpr int kChannels = 3;
 // 1 / 255 as the tables are sampled.
 constexpr float kByteToUnit = 0.003921569f;
+
+// f(x) x 255 rounded into byte; false, with byte left alone, when the
+// function cannot be evaluated for one input.
+// Functions without a Range may answer outside 0..1: kept within a byte.
+bool SampleByte(const CPDF_Function* function, float x, uint8_t& byte) {
+  float output[PDF_MAX_FUNCTION_OUTPUTS] = {};
+  int count = 0;
+  if (function->CountOutputs() > PDF_MAX_FUNCTION_OUTPUTS ||
+      !function->Call(&x, 1, output, count) || count < 1)
+    return false;
+  int32_t value = QZ_Round(output[0] * 255);
+  byte = uint8_t(value < 0 ? 0 : value > 255 ? 255 : value);
+  return true;
+}
 
 // Loads one function or the first three of an array into functions; the
 // count loaded, 0 when any load fails (the loaded ones are freed).
@@ -35,17 +49,29 @@
   return kChannels;
 }
 
+// Fills the tables of all channels from count functions (one for all, or one
+// each). False as soon as a function fails for a byte; the table is then
+// incomplete and must not be used.
+bool SampleChannels(CPDF_Function* const functions[kChannels], int count,
+                    CPDF_TransferFunc* table) {
+  for (int i = 0; i < 256; ++i) {
+    float x = float(i) * kByteToUnit;
+    for (int k = 0; k < kChannels; ++k) {
+      uint8_t y = 0;
+      if (!SampleByte(functions[count == 1 ? 0 : k], x, y)) return false;
+      table->samples[k][i] = y;
+      if (y != i) table->identity = 0;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// Functions without a Range may answer outside 0..1: kept within a byte.
 uint8_t PDF_SampleFunctionByte(const CPDF_Function* function, float x) {
-  float output[PDF_MAX_FUNCTION_OUTPUTS] = {};
-  int count = 0;
-  if (function->CountOutputs() > PDF_MAX_FUNCTION_OUTPUTS ||
-      !function->Call(&x, 1, output, count) || count < 1)
-    return 0;
-  int32_t value = QZ_Round(output[0] * 255);
-  return uint8_t(value < 0 ? 0 : value > 255 ? 255 : value);
+  uint8_t byte = 0;  // stays 0 when the function fails
+  SampleByte(function, x, byte);
+  return byte;
 }
 
 void PDF_SampleTransferTable(const CPDF_Function* function, uint8_t table[256]) {
@@ -101,18 +127,19 @@
     return nullptr;
   }
   CPDF_TransferFunc* table = new CPDF_TransferFunc;
-  if (table && !transfers_.SetAt(object, table)) {
+  bool sampled = table && SampleChannels(functions, count, table);
+  for (int i = 0; i < count; ++i) delete functions[i];
+  if (!table) return nullptr;
+  if (!sampled) {
+    // A function that loads but cannot be evaluated is a failure of the value
+    // too, remembered the same way: zeros in its place would paint black.
     delete table;
-    table = nullptr;
+    transfers_.SetAt(object, nullptr);
+    return nullptr;
   }
-  for (int i = 0; table && i < 256; ++i) {
-    float x = float(i) * kByteToUnit;
-    for (int k = 0; k < kChannels; ++k) {
-      uint8_t y = PDF_SampleFunctionByte(functions[count == 1 ? 0 : k], x);
-      table->samples[k][i] = y;
-      if (y != i) table->identity = 0;
-    }
+  if (!transfers_.SetAt(object, table)) {
+    delete table;
+    return nullptr;
   }
-  for (int i = 0; i < count; ++i) delete functions[i];
   return table;
 }
